While a scripted handler of the test HTTP server is still running, the test cannot use that server: reading the recorded requests or scripting another route blocks until the handler returns. If the handler is waiting for something the test does next, both sit there until one gives up, and the failure points at the wrong place. Let a test read requests and script or replace routes during a running answer, including from inside the handler. Requests that arrive meanwhile should already be recorded with their bodies. Handlers must still run one at a time, and what a finished handler stored must stay visible after reading the requests.

The cause is in `dispatch`. It takes `mutex_` with a `lock_guard` at the top and holds it until the function returns, so the call to `route->second(request, response)` happens inside the critical section. `on_get` and `on_post` take the same `mutex_`, and the comment in `dispatch` says that `requests()` does too. A handler that takes a long time therefore shuts the test out of its own server for that whole time.

Slow handlers are a normal use here. `respond_when` exists to hold an answer back until a condition holds, and the cancel-upload and session-manager tests use it that way. Its contract is that the test changes the client's world while the request is pending. If one of those changes is scripting the next answer on the same server, the test thread blocks in `on_get` or `on_post` before it can make the condition true.

Take a GET to `/slow` whose handler is a `respond_when` waiting for a flag, and a test that first calls `on_get("/next", ...)` and then sets the flag. Under the present lines, `on_get` waits for `mutex_`, the handler waits for the flag, and nothing moves until `respond_when` gives up after its 10 seconds. With the new lines `mutex_` is free while the handler runs, so `on_get` returns at once, the flag is set, and `/slow` is answered normally. A handler that calls `requests()` itself is worse off today, because it locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

The single lock does two jobs: it protects the tables, and it makes handlers run one at a time. The second job has to survive, because tests capture plain vectors and counters by reference and rely on the documented rule that handlers do not overlap. So I split the jobs. `mutex_` keeps guarding the data for short moments, and a separate mutex decides whose turn it is to answer. That second mutex can live in the lambda that the constructor registers for both `Get` and `Post`. I hold it in a `shared_ptr`, since the library stores copies of the lambda and the copies must agree on one mutex. A mutex at file scope would be simpler, but it would make two servers in the same test wait for each other, and a test with a proxy stand-in in front of a backend could then lock up.

A recursive mutex is the other obvious candidate. It would cure only the handler that calls back into the server from its own thread. The test thread would still be blocked, and that is the more common situation, so I do not take it.

Once the handler runs without `mutex_`, the entry in `routes_` may be replaced underneath it. Assigning to a `std::function` while it is executing destroys the callable in use, so `dispatch` has to work on its own copy. A plain copy has a trap, though. A handler written as a `mutable` lambda with a counter starting at 0 would have a fresh copy incremented on each request, and would see 1, 1, 1 where it sees 1, 2, 3 today. For this reason `on_get` and `on_post` store a small wrapper that owns the real handler through a `shared_ptr`. Copying the wrapper then shares the state, and replacing a route during an answer leaves the running handler alive until it finishes.

The comment about visibility still has to hold. Today a test sees what a handler stored because the handler ran under the lock that `requests()` takes. I keep that ordering by taking `mutex_` again after the handler returns and before `dispatch` does. A later `requests()` call then synchronizes with that release, which thread sanitizer can follow even if the client is another process. The relocking sits in the destructor of a small scope class, `Unlocked`, so it also happens when a handler throws.

Recording the body needs to move as well. If it stayed behind the turn mutex, a request waiting for its turn would be recorded with an empty body. The constructor's lambda therefore stores `request.body` under `mutex_` first and only then waits for its turn. Suppose a POST with body `a` is being answered and a second one with body `b` arrives. Today a call to `requests()` blocks until the first handler returns. Afterwards it returns immediately, and once the second body has been read it contains both `a` and `b`.

The lock order is simple: a server thread may take `mutex_` while it holds the turn, and no code takes the turn while holding `mutex_`. The route lookup stays after the turn is taken, so a request that waited is answered by whatever script is in place when its turn comes. An unscripted route still gets 404.

One difference is visible to callers. `requests()` no longer implies that a running handler has finished, so a test that reads data written by a handler must first know that the answer was sent, typically because the client has returned. Tests that read after the client is done probably make up nearly all the uses, but any that poll the server during an answer are worth checking.

A test should hold a handler open with `respond_when`, then script a second route and call `requests()` before releasing it, and expect both calls to return promptly. It should also send a second request during the wait, check that its body is recorded, and check that its handler starts only after the first one ends. A last case should script a `mutable` counting handler and expect its count to grow across requests.

@@ -1,6 +1,8 @@
 #include "test_http_server.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -8,6 +10,30 @@
 // The request being handled on this server thread: routing records it before
 // the body is read, and the route's handler fills the body in.
 thread_local std::size_t t_current_request = 0;
+
+// Gives up a held lock for as long as this object lives, and takes it back at
+// the end of the scope, also when an exception leaves it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Copying a std::function copies its state too. Copies of the handler returned
+// here share one state instead, so that a handler that counts its calls goes on
+// counting whichever copy is run.
+TestHttpServer::Handler with_shared_state(TestHttpServer::Handler handler) {
+    auto shared = std::make_shared<TestHttpServer::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const httplib::Request& request, httplib::Response& response) {
+        (*shared)(request, response);
+    };
+}
 
 }  // namespace
 
@@ -26,7 +52,17 @@
     });
     // Every route goes through our own table, read under the lock: cpp-httplib's
     // routes may not change once it is serving.
-    const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
+    const auto dispatch = [this, turn = std::make_shared<std::mutex>()](const httplib::Request& request,
+                                                                        httplib::Response& response) {
+        {
+            // Recorded before waiting for the turn, so that requests() has the
+            // body while another request is still being answered.
+            std::lock_guard lock(mutex_);
+            requests_[t_current_request].body = request.body;
+        }
+        // Handlers run one at a time, but not under mutex_: one may take long,
+        // and the test must be able to use the server meanwhile.
+        std::lock_guard answering(*turn);
         this->dispatch(request, response);
     };
     server_.Get(".*", dispatch);
@@ -45,26 +81,29 @@
 
 void TestHttpServer::on_get(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_[{"GET", path}] = std::move(handler);
+    routes_[{"GET", path}] = with_shared_state(std::move(handler));
 }
 
 void TestHttpServer::on_post(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_[{"POST", path}] = std::move(handler);
+    routes_[{"POST", path}] = with_shared_state(std::move(handler));
 }
 
 void TestHttpServer::dispatch(const httplib::Request& request, httplib::Response& response) {
-    // The handler runs under the lock that requests() takes, so a test sees what
-    // it recorded even when the client was another process, an ordering no
-    // thread sanitizer can follow.
-    std::lock_guard lock(mutex_);
-    requests_[t_current_request].body = request.body;
+    std::unique_lock lock(mutex_);
     const auto route = routes_.find({request.method, request.path});
     if (route == routes_.end()) {
         response.status = 404;
         return;
     }
-    route->second(request, response);
+    // A copy, since the route may be scripted anew while the handler runs.
+    const Handler handler = route->second;
+    // The lock that requests() takes is free during the handler and taken again
+    // after it, before the answer goes out. So a test sees what the handler
+    // recorded even when the client was another process, an ordering no thread
+    // sanitizer could follow otherwise.
+    const Unlocked unlocked(lock);
+    handler(request, response);
 }
 
 std::string TestHttpServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
